A button that acts on release gives no sign that it is being held. While the mouse button is down on it, it is painted like any other focused button. Sliding off cancels the press, but nothing on the screen says so before the release. We want such a button painted with its foreground and background swapped while a release at the pointer would press it, and normally again when the pointer slides off, the mouse button is released or the focus goes. Greyed buttons, and buttons that act on a press or double click, keep their present look. When a button acts must not change.

The press logic in `MouseEvent` already has a notion of an armed button. On `EVT_END_SELECT` it acts only if `down_` is set, the pointer is inside `TrueRegion()`, and neither `BT_DOUBLE_CLICK` nor `BT_ON_PRESS` is among the flags. The user sees none of that. `Draw` picks one of three states, plain, greyed or focused, and does not look at `down_`. The cancel rule exists, but a user can only discover it by letting go.

`EVT_CONTINUE_SELECT` reaches `MouseEvent`, matches neither of its two branches and falls through to the final `return logical`. So a drag off the button and back does nothing here, and does not even mark the screen dirty. `EVT_CONTINUE_SELECT` is the event I need, because its position says whether the button is still armed.

I want the look to mean exactly one thing: if you let go now, this button acts. To keep that true, the look and the action must share one test. I therefore take the region check and the flag check out of the release branch into a small helper, `ReleaseActs`, and use it for the press, the drag and the release. The release still combines it with `down_`, so the condition for acting is the same as today.

The look needs one more fact than `down_` holds, namely whether the pointer is over the button at the moment. A new member would be the obvious home, but it would touch the class declaration for something only the painting here cares about. There is one mouse, so at most one button can be armed, and a single file-level pointer, `heldButton`, is enough. It is compared and never dereferenced, so a button deleted in the middle of a press does no harm. `Draw` also asks for `down_`, and that starts as false, so a new button that happens to get the same address is not painted as held.

For the look itself I considered asking for the `PAL_MARKED` palette. A colour scheme may have no separate button entry for that state, and the lookup would then probably answer the same colours as for plain text. Swapping the foreground and background of the palette already found gives a visible change wherever those two colours differ, and it needs nothing from the colour tables. I also add `PAL_MARKED` to the palette's `state`, which is what a terminal without colours goes by. How such a terminal combines it with the focus emphasis still has to be checked.

The menu code also calls `DrawText`, passing a state of its own, and I do not want menu items to start inverting. So `Draw` alone decides that the button is held and passes this as an extra bit in `state`, `STATE_HELD`, with the value 0x100. The palette states all lie within 0x3F, so the bit cannot collide with them. `DrawText` takes the bit off before anything else reads `state`, and that matters because the code for the hot letter compares `state` with `PAL_CURRENT` and `PAL_NON_SELECTABLE` for equality. A caller that never sets the bit gets the same colours as before.

The hot letter is painted after the rest of the text with its own palette, so it has to go through the same swap. If it did not, it would stay as one cell of the normal background in the middle of an inverted button. Swapping its own pair keeps its two colours distinct from each other, whereas combining its foreground with the swapped background could make the letter vanish in some schemes.

Take a button of width 8 with the text "~Run", whose true region covers columns 4 to 11 on line 4, and suppose its focused palette is foreground 15 on background 1. The mouse button goes down at column 5. Under the present lines the cells stay 15 on 1 throughout the press, whatever the pointer does. Under the new lines they become 1 on 15. Dragging to column 13 fails `Contains`, so they return to 15 on 1, and dragging back to column 11 makes them 1 on 15 again. A release there restores 15 on 1 and then calls `Press`, while a release at column 13 answers the logical code, as it does now.

A button with `BT_ON_PRESS` behaves differently on purpose. Its press clears `down_` and returns from `Press` before the line that shows the held look. Later drags find `down_` false and leave it alone. A button with `BT_DOUBLE_CLICK` may still have `down_` set when a drag arrives, but `ReleaseActs` answers false for it, so it is not shown as held either. That matches the rule that both kinds act on a press and never on the release.

On release the held look has to go before `Press` runs, not after it. The user function may well open another window, and the button should not sit inverted behind it. Focus loss needs similar care: if another window comes to the front during a press, the release may never arrive here. So `SYS_NON_CURRENT` drops the look as well. I leave `down_` alone there, because clearing it would change when a button acts, and a later drag over the button would rightly show it as held again.

Greyed still wins over everything in `Draw`. If a button becomes non-selectable while the mouse button is down, its state is `PAL_NON_SELECTABLE` and the held bit is not added, so it does not invite a release.

Repainting is worth limiting, since a drag can produce many events. `ShowHeld` returns at once when the answer has not changed, so moving within the button costs nothing, and only crossing its edge calls `KitScreenChanged`. It also means that one button reporting false cannot clear the look of another. The only other thing a caller can notice is that the screen is now marked dirty on those transitions. The codes that `MouseEvent` answers stay as they are.

A test should send a press, a drag out, a drag back and a release, and compare the painted cells after each step, including the hot letter's. It should also check that the user function runs once for a release inside the button and not at all for one outside. Further cases should cover the `BT_ON_PRESS` and `BT_DOUBLE_CLICK` flags, a button greyed during the press, and a `SYS_NON_CURRENT` that arrives before the release, each expecting the colours without the swap.

@@ -2,7 +2,8 @@
  * Turns keys, mouse actions and direct calls into one action, Press, and paints the button on a
  * single line. Event translates the raw event with KitLogicalEvent, hands the mouse phases to
  * MouseEvent and leaves what it does not use to the base class. Between mouse events, down_
- * remembers that a press began on this button.
+ * remembers that a press began on this button, and heldButton which button a release would press
+ * at the pointer's last position; Draw shows that one with its colours swapped.
  */
 #include "platform/kit/kit_button.h"
 
@@ -10,6 +11,41 @@
 
 #include "platform/kit/kit_display.h"
 #include "platform/kit/kit_window_manager.h"
+
+namespace {
+
+// Added by Draw to the state it hands to DrawText: the button is held down. Lies above all PAL_
+// states and never reaches a palette lookup.
+constexpr int STATE_HELD = 0x100;
+
+// The button that a release would press now, or null. There is one mouse, so one is enough.
+// Compared only, never followed: the button may be gone.
+const KIT_BUTTON* heldButton = nullptr;
+
+// Whether a release at this position presses the button, given that the press began on it.
+// Buttons with either flag act on a press, never on the release.
+bool ReleaseActs(const KIT_BUTTON& button, const KIT_POSITION& position) {
+    return button.TrueRegion().Contains(position) &&
+           (button.buttonFlags & (BT_DOUBLE_CLICK | BT_ON_PRESS)) == 0;
+}
+
+// Shows the button as held or not; the screen is redrawn only when that changes.
+void ShowHeld(const KIT_BUTTON& button, bool held) {
+    if (held == (heldButton == &button)) return;
+    heldButton = held ? &button : nullptr;
+    KitScreenChanged();
+}
+
+// The button's palette in a state, with the two colours swapped while it is held.
+KIT_PALETTE LookOf(const KIT_BUTTON& button, int state, bool held) {
+    const KIT_PALETTE palette = button.Palette(state);
+    if (!held) return palette;
+    // A terminal without colours cannot show the swap; it goes by the state.
+    return KIT_PALETTE{palette.background, palette.foreground,
+                       static_cast<std::uint8_t>(palette.state | PAL_MARKED)};
+}
+
+}  // namespace
 
 KIT_BUTTON::KIT_BUTTON(int left, int top, int width, const char* text, int buttonFlags,
                        int objectFlags, KIT_USER_FUNCTION userFunction, int value)
@@ -61,14 +97,20 @@
             down_ = false;
             return Press(event);
         }
+        ShowHeld(*this, ReleaseActs(*this, event.position));
         return logical;
+    }
+    if (logical == EVT_CONTINUE_SELECT && down_) {
+        // Sliding off takes the held look away, sliding back brings it again.
+        ShowHeld(*this, ReleaseActs(*this, event.position));
     }
     if (logical == EVT_END_SELECT) {
         // Acts only if the press began here and the pointer is still over the button, so sliding
-        // off cancels. Buttons with either flag act on a press, never on the release.
-        const bool act = down_ && TrueRegion().Contains(event.position) &&
-                         (buttonFlags & (BT_DOUBLE_CLICK | BT_ON_PRESS)) == 0;
+        // off cancels.
+        const bool act = down_ && ReleaseActs(*this, event.position);
         down_ = false;
+        // Before the action, which may open a window over the button.
+        ShowHeld(*this, false);
         if (act) return Press(event);
     }
     return logical;
@@ -81,6 +123,8 @@
             return Press(event);
         case SYS_CURRENT:
         case SYS_NON_CURRENT:
+            // Without the focus the release may never come here.
+            if (logical == SYS_NON_CURRENT) ShowHeld(*this, false);
             // Gaining or losing the focus changes the colours, so the screen must be redrawn.
             KitScreenChanged();
             return userFunction != nullptr ? CallUserFunction(event, logical) : logical;
@@ -100,8 +144,11 @@
 }
 
 void KIT_BUTTON::DrawText(KIT_DISPLAY& display, const KIT_REGION& region, int state, bool center) {
+    // Taken off first, as the rest compares the state with the PAL_ values.
+    const bool held = (state & STATE_HELD) != 0;
+    state &= ~STATE_HELD;
     const std::string shown = ShownText();
-    const KIT_PALETTE palette = Palette(state);
+    const KIT_PALETTE palette = LookOf(*this, state, held);
     display.Fill(region, ' ', palette);
     const int width = region.Width();
     const int length = static_cast<int>(shown.size());
@@ -119,7 +166,7 @@
         if (at < width) {
             const int hot = state == PAL_CURRENT ? PAL_HOTKEY | PAL_CURRENT : PAL_HOTKEY;
             display.Cell(column + at, region.top, static_cast<std::uint8_t>(marker[1]),
-                         Palette(hot));
+                         LookOf(*this, hot, held));
         }
     }
 }
@@ -132,5 +179,8 @@
     } else if (IsFocused()) {
         state = PAL_CURRENT;
     }
+    // Greyed wins over held too: a release would do nothing. down_ rules out a new button at the
+    // address of one deleted while it was held.
+    if (state != PAL_NON_SELECTABLE && down_ && heldButton == this) state |= STATE_HELD;
     DrawText(display, TrueRegion(), state, (objectFlags & OF_CENTER) != 0);
 }
